The tile collision tests call `test_coord` with a zero probe offset throughout, so a collision step that ignored the offset, or added it to the object's position, would still pass. The bounce cases also say nothing about where the object ends up after the contact. Please cover non-zero offsets for wall bounces, for an object pushed out of a pit, and for probes that the offset alone moves onto or off the solid cells or the grid. The bounce cases should pin the final position too. The cell query needs more offset cases, including negative offsets and ones that cross the grid's edge.

`test_coord` takes two offsets, `off_x` and `off_y`, and its header says that the four probes around the object are shifted by them. The calls in the tests I am looking at pass 0 for both. With a zero offset, a correct implementation, one that drops the parameters and one that adds them to the stored position all behave alike. So nothing here protects that half of the contract.

The bounce table has a second gap that makes the first one worse. `WallContactBouncesTheSpeedReducedByFriction` checks the return value, the two speed components and `can_jump`, but it does not check the position. An object that probes the wrong point can still touch the same wall and get the same bounce. Passing offsets without checking the position would therefore let some wrong implementations through.

The "left wall" case shows this. The wall is cell (1, 2), which covers x from 32 up to 64, and the object is at x 65 with half-size 3, so its left probe is at 62. The present lines expect a speed of 37 and stop there. The push has to bring the probe to 64, so the object ends at 67, and that value is what I want written down.

Now take the same case with an offset of 7 in x and the object placed at 58, so that the probe is again at 62. A correct step pushes two pixels and ends at 60. A step that ignores the offset probes 55, which is also inside the wall, and pushes until the object is at 67. The speed is 37 both times, so only the position tells the two apart.

That example suggests the general form. An object at (x - off.x, y - off.y) with offset `off` probes the same points as an object at (x, y) without one. I can therefore run each existing bounce case once per offset in a short list and shift the start and the expected end by the same amount. The list contains the zero offset, so the present cases keep running with their present expectations.

The other obvious route is to give `BounceCase` its own offset columns and add a few rows. That would cover only the walls I happen to pick, and each new row would repeat a wall that the table already has. Looping over the offsets covers left, right, floor and ceiling with every offset for the price of one nested loop. The rows only gain their final position, which does not depend on the offset.

The offsets are chosen to be different in kind. One moves only x, one moves only y with a negative value, and (-40, 25) moves both by different amounts and by more than a tile in x. If the two parameters were swapped, the cases with unequal components would probe the wrong points. All the positions and offsets involved are whole numbers of small size, so exact comparison of the doubles is safe, and a trace line names the case and the offset when something fails.

A single wall is the simple situation, so I also want the object that touches two walls at once. The existing object ends at y 90 with speeds 10 and -50. The new one stands at (55, 113) with half-size 5 and an offset of (10, -20), which puts its left probe at (60, 93) in the rock. It should move four pixels right to 59. The down probe then starts at y 98 and has to get above 96, so y goes from 113 to 110. The place where it stands is open, so an ignored offset would find no contact at all.

The opposite situation matters as well: the object's own cell is solid, but the shifted probes are in the open. An object at (48, 80) is inside the left rock of the pit, and an offset of 32 in x puts its probes between 77 and 83, all in the open cell. The result should be 0 and the object should not move. This pins down that the object's own position is never tested, only the four probe points.

At the edge of the grid the offset can decide alone whether anything is met. The object at (200, 200) gets 0 with a zero offset today. With an offset of (-150, -150) its left probe is at x 47, inside a grid of rock that ends at 96, so it takes 49 pushes and ends at x 249. Its centre is then past the edge, so the remaining probes meet nothing and y stays 200. In the other direction, an object at (50, 50) with an offset of 100 in x probes beyond the edge and stays where it is. I leave the speed out of these checks, because it is zero at the start and a bounce of it says nothing useful.

`get_level_data` takes offsets of its own, and the rows at the end of its table all pass zero, so I add rows there too. From (70, 40), an offset of (-6, -8) lands exactly on the corner of the red wall cell, while -7 in x lands one column to the left. From (5, 5), -36 in x gives -31, which still reads column 0, and -37 gives -32, which is outside. From (310, 150), an offset of 9 in both directions stays in the last cell, and 10 in either direction leaves the grid. A start at (-40, -40) is brought to the origin by an offset of 40. These rows show that truncation and the bounds check apply to the sum and not to the position alone.

The comment above the bounce table says that the object probes 3 pixels around itself, which is no longer accurate once an offset is passed, so it has to mention the offset. The expectations that exist now stay as strict as they are, and the program itself needs no change, since the new values follow from what the header promises. What I rely on without checking is that `test_coord` simply adds the offset to each probe, which its description says and which is probably how it calls the cell query.

@@ -11,6 +11,13 @@
 using ltest::TestLevel;
 
 const double NO_FRICTION[3] = {0, 0, 0};
+
+// Probe offsets of test_coord. An object at (x - off.x, y - off.y) with the
+// offset off probes the same points as one at (x, y) without an offset.
+struct ProbeOffset {
+    int x, y;
+};
+const ProbeOffset PROBE_OFFSETS[] = {{0, 0}, {7, 0}, {0, -9}, {-40, 25}};
 
 struct CellCase {
     double x, y;
@@ -40,6 +47,15 @@
         {5.0, inf, 0, 0, CELL_OUTSIDE, -7, -7},
         {-1e300, 5.0, 0, 0, CELL_OUTSIDE, -7, -7},
         {1e300, 5.0, 0, 0, CELL_OUTSIDE, -7, -7},
+        // position and offset count as one point, whichever of them is inside
+        {70.0, 40.0, -6, -8, CELL_RED_WALL, 2, 1},
+        {70.0, 40.0, -7, 0, CELL_EMPTY, 1, 1},
+        {-40.0, -40.0, 40, 40, CELL_PICKUP, 0, 0},
+        {5.0, 5.0, -36, 0, CELL_PICKUP, 0, 0},
+        {5.0, 5.0, -37, 0, CELL_OUTSIDE, -7, -7},
+        {310.0, 150.0, 9, 9, CELL_EXIT, 9, 4},
+        {310.0, 150.0, 10, 0, CELL_OUTSIDE, -7, -7},
+        {310.0, 150.0, 0, 10, CELL_OUTSIDE, -7, -7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " +" << c.mx << "," << c.my);
@@ -60,33 +76,38 @@
     double fx, fy;      // friction
     double want_vx, want_vy;
     int can_jump_before, want_can_jump;
+    double want_x, want_y; // position after, without an offset
 };
 
 TEST(LevelCollision, WallContactBouncesTheSpeedReducedByFriction) {
-    // cells are 32 pixels; the object probes 3 pixels around itself
+    // cells are 32 pixels; the object probes 3 pixels around its position plus the offset
     const BounceCase cases[] = {
-        {"left wall", 1, 2, 65, 80, -37.8, 7.5, 0, 0, 37, 7.5, 0, 0},
-        {"left wall with friction", 1, 2, 65, 80, -37.8, 0, 50, 0, 13, 0, 1, 1},
-        {"right wall", 3, 2, 94, 80, 37.8, 0, 0, 0, -37, 0, 1, 1},
-        {"floor, slow", 2, 3, 80, 94, 0, 200, 0, 500, 0, -300, 0, 1},
-        {"floor, slower than friction", 2, 3, 80, 94, 0, 10, 0, 15, 0, -5, 0, 1},
-        {"floor, fast", 2, 3, 80, 94, 0, 600, 0, 500, 0, -100, 0, 1},
-        {"ceiling", 2, 1, 80, 65, 0, -200, 0, 15, 0, 185, 1, 1},
-        {"ceiling keeps can_jump 0", 2, 1, 80, 65, 0, -200, 0, 15, 0, 185, 0, 0},
+        {"left wall", 1, 2, 65, 80, -37.8, 7.5, 0, 0, 37, 7.5, 0, 0, 67, 80},
+        {"left wall with friction", 1, 2, 65, 80, -37.8, 0, 50, 0, 13, 0, 1, 1, 67, 80},
+        {"right wall", 3, 2, 94, 80, 37.8, 0, 0, 0, -37, 0, 1, 1, 92, 80},
+        {"floor, slow", 2, 3, 80, 94, 0, 200, 0, 500, 0, -300, 0, 1, 80, 92},
+        {"floor, slower than friction", 2, 3, 80, 94, 0, 10, 0, 15, 0, -5, 0, 1, 80, 92},
+        {"floor, fast", 2, 3, 80, 94, 0, 600, 0, 500, 0, -100, 0, 1, 80, 92},
+        {"ceiling", 2, 1, 80, 65, 0, -200, 0, 15, 0, 185, 1, 1, 80, 67},
+        {"ceiling keeps can_jump 0", 2, 1, 80, 65, 0, -200, 0, 15, 0, 185, 0, 0, 80, 67},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TestLevel level(6, 6, CELL_EMPTY);
-        level->cells[c.wall_x][c.wall_y] = CELL_ROCK;
-        PHYSICS p = at(c.x, c.y, 3);
-        p.speed[0] = c.vx;
-        p.speed[1] = c.vy;
-        p.can_jump = c.can_jump_before;
-        const double friction[3] = {c.fx, c.fy, 0};
-        EXPECT_EQ(test_coord(level.lvl, &p, friction, 0, 0), 1);
-        EXPECT_EQ(p.speed[0], c.want_vx);
-        EXPECT_EQ(p.speed[1], c.want_vy);
-        EXPECT_EQ(p.can_jump, c.want_can_jump);
+        for (const auto &off : PROBE_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", offset " << off.x << "," << off.y);
+            TestLevel level(6, 6, CELL_EMPTY);
+            level->cells[c.wall_x][c.wall_y] = CELL_ROCK;
+            PHYSICS p = at(c.x - off.x, c.y - off.y, 3);
+            p.speed[0] = c.vx;
+            p.speed[1] = c.vy;
+            p.can_jump = c.can_jump_before;
+            const double friction[3] = {c.fx, c.fy, 0};
+            EXPECT_EQ(test_coord(level.lvl, &p, friction, off.x, off.y), 1);
+            EXPECT_EQ(p.position[0], c.want_x - off.x);
+            EXPECT_EQ(p.position[1], c.want_y - off.y);
+            EXPECT_EQ(p.speed[0], c.want_vx);
+            EXPECT_EQ(p.speed[1], c.want_vy);
+            EXPECT_EQ(p.can_jump, c.want_can_jump);
+        }
     }
 }
 
@@ -108,6 +129,16 @@
     EXPECT_EQ(p.speed[1], -50);
     EXPECT_EQ(p.can_jump, 1);
 
+    // the same pit probed from an open cell through an offset: left (60, 93), pushed as far
+    PHYSICS o = at(55, 113, 5);
+    o.speed[0] = -10;
+    o.speed[1] = 50;
+    EXPECT_EQ(test_coord(level.lvl, &o, NO_FRICTION, 10, -20), 1);
+    EXPECT_EQ(o.position[0], 59);
+    EXPECT_EQ(o.position[1], 110);
+    EXPECT_EQ(o.speed[0], 10);
+    EXPECT_EQ(o.speed[1], -50);
+
     // nothing around: no contact, can_jump cleared, nothing moved
     PHYSICS q = at(16 * 4 + 16, 16, 3);
     q.can_jump = 1;
@@ -115,6 +146,12 @@
     EXPECT_EQ(q.can_jump, 0);
     EXPECT_EQ(q.position[0], 80);
     EXPECT_EQ(q.position[1], 16);
+
+    // standing in the pit's left rock, but probing its open cell: no contact
+    PHYSICS r = at(48, 80, 3);
+    EXPECT_EQ(test_coord(level.lvl, &r, NO_FRICTION, 32, 0), 0);
+    EXPECT_EQ(r.position[0], 48);
+    EXPECT_EQ(r.position[1], 80);
 }
 
 TEST(LevelCollision, ProbesOutsideTheGridMeetNothing) {
@@ -126,6 +163,13 @@
     EXPECT_EQ(p.speed[0], 500);
     PHYSICS q = at(200, 200, 3);
     EXPECT_EQ(test_coord(level.lvl, &q, NO_FRICTION, 0, 0), 0);
+    // the offset alone takes the probes off the grid, or onto it
+    PHYSICS r = at(50, 50, 3);
+    EXPECT_EQ(test_coord(level.lvl, &r, NO_FRICTION, 100, 0), 0);
+    EXPECT_EQ(r.position[0], 50);
+    EXPECT_EQ(test_coord(level.lvl, &q, NO_FRICTION, -150, -150), 1);
+    EXPECT_EQ(q.position[0], 249); // the left probe went from 47 to 96, where the rock ends
+    EXPECT_EQ(q.position[1], 200);
 }
 
 TEST(LevelPhysics, SweptMoveStopsAtAThinWallInsteadOfPassingThrough) {
